The moved-cues scene tests look at some movements at a single moment. The hall's turn and its approach are each checked only halfway through, where a hall that stands still or moves the wrong way gives the same numbers. The tests also rely on span lengths that they never state. Check the hall, the platform, the figures and the two logo models at more moments along their moves, state the span lengths these checks rest on, and check that the camera path reaches its four cuts on their moved cues. Keep the existing expectations.

These tests exist to show that the pictures follow their cues when the cues move. They do that by drawing a scene at a chosen show time and reading where a model was placed. The value of such a test depends on which moments are sampled, and several of the present samples are weaker than they look.

The hall's turn is the clearest case. The present code draws the scene at `cue::kHallTurning.start + cue::kHallTurning.length / 2.0f` and expects 45 degrees. The cue header describes the turn as going from 90 degrees to facing us. A hall that turned from 0 to 90 would also stand at 45 halfway, and so would one fixed at 45 for the whole span.

The approach has the same problem. Its one sample is `cue::kHallApproach + 400.0f`, where z must be -1200. The hall comes 600 units nearer over this span, so z should run from -1500 to -900. A hall that moved from -900 to -1500, or stayed at -1200, would pass that check.

The slide is better off, because it has both a midpoint at x = 1000 and an end at x = 0. Still, a path that is wrong between those two points would go unseen. The figures are in the same position, with a height of 300 after 6000 ms and 0 at the landing.

A quarter-way sample settles direction and rate together. The turn starts at 74100 and, with the approach 800 ms before `kFiguresDescend` at 77600, lasts 2700 ms, so its quarter point is 74775. The present tests ask nothing at that time. The new check expects 67.5 degrees, while a reversed turn would give 22.5 and a motionless one 45. For the approach, the quarter point is 77000 and the new expectation is -1350, against -1050 for a reversed move and -1200 for a motionless hall.

I compute sample times from the span itself, through a small helper `Along` that takes a `cue::Span` and a fraction. Repeating literals such as 1650 and 4950 for the slide would work, but each number would need a comment to explain it. With a fraction, the expected value follows directly from the distance still to go.

Taking times from the span has a cost: a sample such as `kHallSlidesIn + 3300.0f` also asserts that the slide lasts 6600 ms, and a fraction alone does not. So I state the lengths in a test of their own: 6600, 2700 and 800 ms for the hall, 12000 for the figures and 3750 for the end logo. These follow from the present cue values and samples. For example, 74100 minus 67500 is 6600, and 187.5 of 375 units after 1875 ms means a span of 3750. If the moved cues change, that test names the length that changed, instead of leaving a reader to work it out from a wrong position.

The repeated draw, size check and index in the hall test become a fixture helper, `ModelAt`, with `HallAt` on top of it holding the fact that the wall's 99 logos come first. An `ASSERT_GT` cannot be used in a function that returns a value, so `ModelAt` reports a missing model with `ADD_FAILURE` and returns a zeroed placement. The test still fails when the model is absent, and nothing indexes past the end of the vector.

The intro model and the end logo are checked in the same way: one model drawn, then its y and z. `ExpectOneModel` does this for both and keeps the exact count of one and the `EXPECT_FLOAT_EQ` comparisons. The existing moments stay, and each model gains samples. The intro model must be at rest 100 ms before its step and at (-40, -310) 400 ms after it. The end logo must be at (325, -675) after 750 ms and still at (25, -375) one second after it settles, which checks that it really rests.

The platform needs care with the order of the samples. Its bob is updated once the rise is over, and it keeps its last value while the platform rises. If I alternated rise and tilt samples, a tilt sample at 1125 ms would leave a bob behind that shifts the next height. I therefore take all the rise samples first, then the tilt samples. The expected heights are -575, -450 and -325, and the existing check of 85 degrees at 250 ms stays. The later bob checks set `platformBob` themselves, so the tilt samples do not disturb them.

For the slide and the turn I sample a quarter, a half and three quarters. For the approach I stop at the half. The camera path takes over at `kHallArrival`, which falls within the approach, and whether the hall keeps its place in the drawing order right up to `kFiguresDescend` still has to be checked. A quarter and a half already fix the rate and the direction, so the later sample would add little.

The camera path test covers the arrival and the tenth record, but not the cuts. The cue header defines them as records 529, 794, 977 and 1162 counted from the arrival, and says that the music hits each one. The new test asks `CameraPathIndex` for the record at each cut's cue and one millisecond earlier. For the first cut that must give 529 and then 528, so a path that started from an unmoved arrival would fail here. All these times are whole milliseconds that a float holds exactly, so rounding does not blur the boundary.

I do not compare the eye positions on either side of a cut. The positions come from the compiled table and do not depend on the cues, so they say nothing about moved cues. A check of them probably belongs with the tests of the path itself.

The tolerances stay as they are: 0.01 for the slide, 0.001 for the turn and the approach, and float equality for the heights and the logo models. The quarter fractions are exact in binary, and the span lengths multiplied by them are exact too, so the sample times carry no error of their own. The tilt's additional samples use a tolerance of 0.001, because 90 degrees over 4500 ms is a rate that a float cannot hold exactly.

@@ -1,6 +1,7 @@
 // The scenes and the score built once more on moved cues (moved_cues.h):
 // every time they derive from a cue moves with it, and a rate over a span
-// follows the span's new length.
+// follows the span's new length. The movements are looked at in more than one
+// place, so that a wrong rate or direction shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 using scenetest::ModelDraws;
 
+// The show time `part` of the way through a span: 0 its start, 1 its end.
+float Along(const cue::Span& span, float part) {
+    return span.start + part * span.length;
+}
+
 TEST(MovedCues, TheBuildPlaysOnTheMovedCues) {
     EXPECT_EQ(cue::kModelEntrance, 5000.0f);
     EXPECT_EQ(cue::kModelStep, 13500.0f);
@@ -29,6 +35,15 @@
     EXPECT_EQ(cue::kHallTurns, 74100.0f);
     EXPECT_EQ(cue::kFiguresDescend, 77600.0f);
     EXPECT_EQ(cue::kLastHit, 141300.0f);
+}
+
+// The lengths the checks of the scenes below rest on.
+TEST(MovedCues, TheSpansReachFromOneMovedCueToTheNext) {
+    EXPECT_EQ(cue::kHallSlides.length, 6600.0f);
+    EXPECT_EQ(cue::kHallTurning.length, 2700.0f);
+    EXPECT_EQ(cue::kHallComesCloser.length, 800.0f);
+    EXPECT_EQ(cue::kFiguresComeDown.length, 12000.0f);
+    EXPECT_EQ(cue::kLogoComesToRest.length, 3750.0f);
 }
 
 // The scenes load as the show loads them (from a folder without content:
@@ -57,6 +72,27 @@
         return ModelDraws();
     }
 
+    // Model `index` of those the scene draws at t; when it draws fewer, the
+    // test fails and the placement is all zeros.
+    scenetest::Placement ModelAt(Scene& scene, float t, size_t index) {
+        const auto models = Models(scene, t);
+        if (index < models.size()) return models[index];
+        ADD_FAILURE() << "only " << models.size() << " models at " << t;
+        return scenetest::Placement{};
+    }
+
+    // The hall at t: the logo wall's 99 logos come first, then the hall.
+    scenetest::Placement HallAt(float t) { return ModelAt(dance_, t, 99); }
+
+    // The scene draws one model at t, at height y and depth z.
+    void ExpectOneModel(Scene& scene, float t, float y, float z) {
+        SCOPED_TRACE(t);
+        const auto models = Models(scene, t);
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_FLOAT_EQ(float(models[0].position[1]), y);
+        EXPECT_FLOAT_EQ(float(models[0].position[2]), z);
+    }
+
     fixtures::ScratchDir empty_;
     ContentShelf shelf_;
     SharedAssets shared_;
@@ -67,22 +103,23 @@
 
 TEST_F(MovedScenes, TheIntroModelMovesOnFromItsStep) {
     // At rest up to the step, then on from (0, 0, -350) at 0.1 units a ms.
-    auto models = Models(intro_, cue::kModelStep);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_FLOAT_EQ(float(models[0].position[1]), 25.0f);
-    EXPECT_FLOAT_EQ(float(models[0].position[2]), -375.0f);
-    models = Models(intro_, cue::kModelStep + 40.0f);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_FLOAT_EQ(float(models[0].position[1]), -4.0f);
-    EXPECT_FLOAT_EQ(float(models[0].position[2]), -346.0f);
+    ExpectOneModel(intro_, cue::kModelStep - 100.0f, 25.0f, -375.0f);
+    ExpectOneModel(intro_, cue::kModelStep, 25.0f, -375.0f);
+    ExpectOneModel(intro_, cue::kModelStep + 40.0f, -4.0f, -346.0f);
+    ExpectOneModel(intro_, cue::kModelStep + 400.0f, -40.0f, -310.0f);
 }
 
 TEST_F(MovedScenes, ThePlatformRisesAndTiltsFromTheStagesCue) {
-    // Halfway up, 5 of its 90 degrees round.
-    auto models = Models(stage_, cue::kStageStart + 250.0f);
-    ASSERT_FALSE(models.empty());
-    EXPECT_FLOAT_EQ(float(models[0].position[1]), -250.0f - 200.0f);
-    EXPECT_FLOAT_EQ(float(models[0].rotation[0]), 85.0f);
+    // 500 units up to y = -200. The rise is looked at before the tilt, whose
+    // later times would leave a bob in the height.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const auto platformAt = ModelAt(stage_, Along(cue::kPlatformRises, part), 0);
+        EXPECT_FLOAT_EQ(float(platformAt.position[1]), -200.0f - 500.0f * (1.0f - part)) << part;
+    }
+    // Halfway up it is 5 of its 90 degrees round; the tilt goes on from there.
+    EXPECT_FLOAT_EQ(float(ModelAt(stage_, cue::kStageStart + 250.0f, 0).rotation[0]), 85.0f);
+    for (float part : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(ModelAt(stage_, Along(cue::kPlatformTilts, part), 0).rotation[0], 90.0 * (1.0 - part), 0.001);
     // Before the rise is over a jump puts the bob back to rest.
     stage_.platformBob = 7.0f;
     std::vector<float> unseen;
@@ -94,44 +131,50 @@
 }
 
 TEST_F(MovedScenes, TheHallSlidesTurnsAndComesCloserOverItsMovedSpans) {
-    // The logo wall's 99 logos come first, then the hall.
-    const size_t hall = 99;
-    // Halfway through the 6600 ms slide: halfway in from x = 2000.
-    auto models = Models(dance_, cue::kHallSlidesIn + 3300.0f);
-    ASSERT_GT(models.size(), hall);
-    EXPECT_NEAR(models[hall].position[0], 1000.0, 0.01);
-    models = Models(dance_, cue::kHallTurns);
-    ASSERT_GT(models.size(), hall);
-    EXPECT_NEAR(models[hall].position[0], 0.0, 0.01);
-    // Halfway through the turn: 45 degrees; halfway through the 800 ms
-    // approach: halfway nearer, at z = -1200.
-    models = Models(dance_, cue::kHallTurning.start + cue::kHallTurning.length / 2.0f);
-    ASSERT_GT(models.size(), hall);
-    EXPECT_NEAR(models[hall].rotation[0], 45.0, 0.001);
-    models = Models(dance_, cue::kHallApproach + 400.0f);
-    ASSERT_GT(models.size(), hall);
-    EXPECT_NEAR(models[hall].position[2], -1200.0, 0.001);
+    // In from x = 2000 to 0, then round from 90 degrees to facing us.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(HallAt(Along(cue::kHallSlides, part)).position[0], 2000.0 * (1.0 - part), 0.01);
+        EXPECT_NEAR(HallAt(Along(cue::kHallTurning, part)).rotation[0], 90.0 * (1.0 - part), 0.001);
+    }
+    EXPECT_NEAR(HallAt(cue::kHallTurns).position[0], 0.0, 0.01);
+    // A quarter, then half of the 600 units nearer.
+    EXPECT_NEAR(HallAt(Along(cue::kHallComesCloser, 0.25f)).position[2], -1350.0, 0.001);
+    EXPECT_NEAR(HallAt(Along(cue::kHallComesCloser, 0.5f)).position[2], -1200.0, 0.001);
 }
 
 TEST_F(MovedScenes, TheFiguresComeDownAndTheEndLogoRestsOnTheirCues) {
-    Models(dance_, cue::kFiguresDescend + 6000.0f);
-    EXPECT_FLOAT_EQ(dance_.figureHeight, 300.0f);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        Models(dance_, Along(cue::kFiguresComeDown, part));
+        EXPECT_FLOAT_EQ(dance_.figureHeight, 600.0f * (1.0f - part)) << part;
+    }
     Models(dance_, cue::kFiguresLand);
     EXPECT_FLOAT_EQ(dance_.figureHeight, 0.0f);
 
-    auto models = Models(dance_, cue::kEndPicture + 1875.0f);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_FLOAT_EQ(float(models[0].position[1]), 400.0f - 187.5f);
-    EXPECT_FLOAT_EQ(float(models[0].position[2]), 187.5f - 750.0f);
-    models = Models(dance_, cue::kLogoSettles);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_FLOAT_EQ(float(models[0].position[1]), 25.0f);
-    EXPECT_FLOAT_EQ(float(models[0].position[2]), -375.0f);
+    // Down from y = 400 and nearer from z = -750, then at rest.
+    ExpectOneModel(dance_, cue::kEndPicture + 750.0f, 400.0f - 75.0f, 75.0f - 750.0f);
+    ExpectOneModel(dance_, cue::kEndPicture + 1875.0f, 400.0f - 187.5f, 187.5f - 750.0f);
+    ExpectOneModel(dance_, cue::kLogoSettles, 25.0f, -375.0f);
+    ExpectOneModel(dance_, cue::kLogoSettles + 1000.0f, 25.0f, -375.0f);
 }
 
 TEST(MovedCues, TheCameraPathStartsAtTheArrival) {
     EXPECT_EQ(CameraPathIndex(cue::kHallArrival - 1.0f), 0);
     EXPECT_EQ(CameraPathIndex(cue::kHallArrival + 10.0f * cue::kCameraRecordMs), 10);
+}
+
+TEST(MovedCues, TheCameraPathReachesItsCutsOnTheirCues) {
+    struct Cut {
+        float moved;
+        int record;  // the path's record at the cut
+    };
+    const Cut cuts[] = {
+        {cue::kCutToTheStack, 529}, {cue::kCutToTheRig, 794}, {cue::kCutAbove, 977}, {cue::kCutNear, 1162},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(CameraPathIndex(cut.moved - 1.0f), cut.record - 1);
+        EXPECT_EQ(CameraPathIndex(cut.moved), cut.record);
+    }
 }
 
 // The notes of one instrument that start exactly at ms.
